Setting a float parameter to NaN when it already holds NaN raises OnParameterChanged again on every call, although nothing has changed. A listener that sets the parameter again from that event never settles. Bool, float and integer parameters each carry their own copy of the change check, so the kinds can drift apart in this way.

We want one rule for the three kinds, written in one place: the first set of a name raises the event, and after that only a different value does, with NaN counting as equal to NaN. Getters and IsTriggerSet must keep returning what they return today.

SetBool, SetFloat and SetInteger have the same four-line body over three different maps. Each one calls try_emplace, returns early when the name was already there with an equal value, assigns the value, and raises OnParameterChanged through detail::Guard. Only SetBool has a comment that states the intended rule: the first set of a name raises the event even for false, and repeating the same value afterwards does not. SetFloat and SetInteger follow that rule by imitation and do not say so.

For floats the imitation is not quite right. The early return depends on `it->second == value`, and under IEEE comparison NaN is not equal to itself. Once a float parameter holds NaN, setting NaN again finds the name present but fails the equality test, so the code assigns the same NaN and raises the event again. The rule promises silence for a repeated value, and this is a repeated value for which the float copy is not silent.

Take SetFloat("speed", NaN) called twice on a fresh animator. In the present code, the first call inserts the name, so `added` is true and the event is raised, which is correct. In the second call `added` is false, but NaN == NaN is also false, so the early return is skipped and the event is raised a second time. With the new rule, the second call sees NaN on both sides, treats the parameter as unchanged and returns before raising anything, so the two calls raise one event.

The cost can be worse than a redundant notification. OnParameterChanged runs synchronously inside the setter, so a listener that writes the same parameter back relies on the early return to end the recursion. With a value such as 2.5 the inner call returns at once. With NaN every inner call raises the event again, which calls the listener again, and the nesting has no end. detail::Guard catches exceptions, but it does not limit recursion depth. A NaN is easy to produce from a zero divided by zero in game code, so I want the setter to tolerate it.

The smallest remedy would be a std::isnan test inside SetFloat alone. I decide against it because it would make the three copies differ in their text while they are still meant to express one rule, and the next reader would have to work out whether the difference is deliberate. The duplication is why the float case could go wrong unnoticed. I would rather state the rule once and have each public setter hand over its own map.

The maps are std::map from std::string to bool, float and int, so a function template over the value type fits them directly. SetParameter takes the animator, the map, the name and the value. The animator is needed only to reach OnParameterChanged, which is a public member, so SetParameter can be a free function in an unnamed namespace. The class declaration stays as it is, and nothing that includes the header has to change. A private member template would do the same work, but it would need a declaration in the header for no gain.

The comparison gets its own small template, SameValue. For floating-point types it first checks whether both values are NaN, and otherwise it falls back to plain equality. I put the NaN check behind `if constexpr` so that bool and int never reach std::isnan, which would otherwise convert them to double for a question that makes no sense for them. Comparing bit patterns is the other candidate, but it would be wrong here: it would tell 0.0 from -0.0, which are equal today and raise no event, and it would treat NaNs with different payloads as different values.

The transitions into and out of NaN need care, because they are real changes. If the parameter holds 1.0 and is set to NaN, only one side is NaN, so the first check does not apply, plain equality is false, and the event is raised. Going from NaN back to 1.0 works the same way. Both cases raise the event today as well, so the only sequence that behaves differently is NaN over NaN.

The order inside the setter matters and I keep it. The value is stored before the event is raised, so a listener that calls the getter reads the new value. The iterator from try_emplace is not used after the event, so a listener can safely set other parameters. The guard label remains "OnParameterChanged", so a listener that throws is still logged under the same text and the exception still stops there.

The read side has the same kind of repetition. GetBool, GetFloat, GetInteger and IsTriggerSet each look up a name and fall back to false or zero, with the condition written in two different styles. A single Lookup that returns `T{}` for an absent name gives false, 0.f and 0, which are the fallbacks they use now. For example, GetInteger("other") on an animator that only has "count" set still returns 0. IsTriggerSet belongs here because triggers are also a map from name to bool, and its answer is the stored flag, or false for an unknown name.

Callers should notice nothing beyond the NaN case. The wheel controller sets "WaitingSpin" to true through SetBool: on a fresh animator the first such call raises the event and a second one does not, both before and after. The signatures do not change, so existing calls compile as they are. I also add the standard headers that the templates use directly, and a short statement of the shared rule to the comment that opens the source, since that is where the animator's behaviour is summarised.

A test should count OnParameterChanged calls for floats: one event after setting NaN twice, another when the value becomes 1.0, and another when it goes back to NaN. It should also include a listener that sets NaN again from inside the event, because that sequence does not end today. For the shared rule, I would pin down that a first SetBool with false and a first SetInteger with 0 each raise the event while their repeats stay silent, and that setting -0.0 over 0.0 raises nothing.

@@ -4,13 +4,53 @@
  * time, runs the entry action and then tells listeners. Nothing advances per frame: whether a
  * state still plays is worked out on request from the game clock, so a state that runs out stays
  * current until another Play.
+ * Bool, float and integer parameters share one rule for raising OnParameterChanged: the first set
+ * of a name does, and after that only a different value.
  */
 #include "engine/animator.h"
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "engine/internal/guard.h"
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The value kept under `name`, or T's zero value (false, 0) when the name is unknown.
+template <typename T>
+T Lookup(const std::map<std::string, T>& values, const std::string& name) {
+  auto it = values.find(name);
+  return it == values.end() ? T{} : it->second;
+}
+
+// Whether setting a parameter that holds `held` to `value` leaves it as it was. NaN compares
+// unequal even to itself, so two NaNs are matched explicitly.
+template <typename T>
+bool SameValue(T held, T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(held) && std::isnan(value)) return true;
+  }
+  return held == value;
+}
+
+// Stores a parameter in the map of its kind and tells listeners when it changed. The first set of
+// a name raises the event even for false or 0; repeating the same value afterwards does not.
+template <typename T>
+void SetParameter(Animator& animator, std::map<std::string, T>& values, const std::string& name,
+                  T value) {
+  auto [it, added] = values.try_emplace(name, value);
+  if (!added && SameValue(it->second, value)) return;
+  it->second = value;
+  // Raised last, so listeners read the new value and may set parameters themselves.
+  detail::Guard("OnParameterChanged", [&] { animator.OnParameterChanged.Invoke(name); });
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, float length, std::function<void(Animator&)> onEnter) {
   states_[std::move(name)] = State{length, std::move(onEnter)};
@@ -56,46 +96,31 @@
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
-  auto it = triggers_.find(name);
-  return it != triggers_.end() && it->second;
+  return Lookup(triggers_, name);
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  // The first set of a name raises the event even for false; repeating the same value afterwards
-  // does not.
-  auto [it, added] = bools_.try_emplace(name, value);
-  if (!added && it->second == value) return;
-  it->second = value;
-  detail::Guard("OnParameterChanged", [&] { OnParameterChanged.Invoke(name); });
+  SetParameter(*this, bools_, name, value);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-  auto it = bools_.find(name);
-  return it != bools_.end() && it->second;
+  return Lookup(bools_, name);
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-  auto [it, added] = floats_.try_emplace(name, value);
-  if (!added && it->second == value) return;
-  it->second = value;
-  detail::Guard("OnParameterChanged", [&] { OnParameterChanged.Invoke(name); });
+  SetParameter(*this, floats_, name, value);
 }
 
 float Animator::GetFloat(const std::string& name) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? 0.f : it->second;
+  return Lookup(floats_, name);
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-  auto [it, added] = ints_.try_emplace(name, value);
-  if (!added && it->second == value) return;
-  it->second = value;
-  detail::Guard("OnParameterChanged", [&] { OnParameterChanged.Invoke(name); });
+  SetParameter(*this, ints_, name, value);
 }
 
 int Animator::GetInteger(const std::string& name) const {
-  auto it = ints_.find(name);
-  return it == ints_.end() ? 0 : it->second;
+  return Lookup(ints_, name);
 }
 
 double Animator::stateTime() const {
